The tap effect tests repeat their own plumbing. Every simulated frame spells out the same update call, a one-frame press has its own branch, the margin for letting effects finish is written twice, and the layout lookup for the ring is assembled twice by hand. The touch time test also turns a flag from a table into an expected count. Please simplify this so that each test reads as taps, waiting and expected results, which makes further cases cheap to write. Every existing check must stay, with the same press lengths, positions and expected values.

The fixture has one basic action, which is to feed one frame of pointer state into `click`. Today that action is split between the free function `Pointer`, which fills a `FlyCam::Pointer`, and a full `click.Update(kFrame, ..., camera)` call wherever a frame is needed. `Press` contains four such calls, `Run` has one, and the check for a release with no press before it has another. The only parts that vary are the two flags and sometimes the position, yet each call also repeats the frame length and the camera.

The cause is that `Pointer` stops one step short. It builds the argument but does not play the frame, so each user has to finish the job. I fold it into a fixture member, `Frame`, which takes the same flags and the same default position of 200, 300 and calls `Update` itself. Keeping `Pointer` beside it would leave two helpers where one is enough.

With `Frame` in place, the branch in `Press` is no longer needed. The branch exists because a one-frame press goes down and up in the same frame, while a longer press uses separate first, middle and last calls. Both shapes follow one rule: the pointer goes down on frame 0 and up on frame `frames - 1`. A single loop that passes `i == 0` and `i == frames - 1` expresses this directly.

The sequences match for the lengths in use. For `Press(1)`, the present code sends one frame with both flags true, and the loop sends the same frame because 0 is both the first and the last index. For `Press(12)`, the present code sends a down frame, ten middle frames for `i` from 1 to 10, and an up frame. The loop also gives twelve frames, with down at index 0, neither flag at 1 to 10, and up at 11. A two-frame press is down then up in both versions.

One input does differ. The present guard is `frames <= 1`, so `Press(0)` plays a one-frame click, whereas the loop plays nothing. The presses in these tests last at least one frame, and a press of zero frames has no sensible meaning, so I see no reason to keep a branch for it.

I leave the `held` rule exactly as it is. It is computed as `down && !up`, so it is false on the middle frames of a long press, even though `FlyCam::Pointer` describes `held` as being down at the end of the frame. Correcting that would change the input given to the code under test, and a simplification should not do that. Middle frames therefore stay identical to idle ones, and `Press` and `Run` can share `Frame` without any extra argument.

The wait for effects to end is written twice as `Run(Click::kDuration + 0.05F)`. The margin is an arbitrary choice that belongs in one place, so I name the wait `PlayOut` and define it through `Run`. The expression and the conversion to a frame count do not change, so the same number of idle frames is played. `PlayOut` also tells the reader why the test waits, which the sum does not do by itself.

The layout steps are also repeated. The first use creates a `ViewTree`, calls `BeginInterface`, builds and finds `tap.effect`; the second clears the tree, builds and finds the same id. I move this into `LayOutRing` and make the tree a fixture member. The tree has to outlive the helper because `Find` returns a pointer to a node the tree owns. The test does not use `ring` after the second layout, so refilling the tree cannot leave it reading a stale node.

`LayOutRing` calls `Clear` before `BeginInterface` on every use. On a fresh tree, `Clear` only starts a frame that is already empty. The order matters because interface mode lasts until `Clear`, and calling them the other way round would lose it. The second lookup now also runs in interface mode, which it did not before, but it follows a check that nothing is playing and still expects `nullptr`. The check that the ring is not an interface node keeps its meaning, because the first layout still has interface mode on before `Build`.

In the touch time test, the table stores a `bool` that is then converted with `c.shown ? 1 : 0`, and a `SCOPED_TRACE` is needed to identify the failing row. A small lambda, `playingAfter`, clears the effects, plays one press and returns the number playing. The five rows become five direct expectations: 1, 12 and 17 frames give 1, while 20 and 300 frames give 0. A failure then prints the expression with its frame count, so the trace is no longer needed. I keep the lambda inside the test because the fast-taps test deliberately lets effects accumulate and would not want the implicit `Clear`.

The checks themselves are what must hold steady. The five press lengths keep their expected counts, the ring is still looked up after the camera has moved and again after the effect has ended, and the stray release still expects zero effects. No new behaviour needs a test of its own, since only the way the tests drive `Click` changes. The existing expectations pin down the main thing that could go wrong here, which is a helper sending a press that falls on the wrong side of the touch time.

@@ -9,46 +9,49 @@
 
 constexpr float kFrame = 1.0F / 60;
 
-// The pointer of one frame, as the stage hands it over.
-FlyCam::Pointer Pointer(bool down, bool up, float x = 200, float y = 300) {
-    return FlyCam::Pointer{.down = down, .held = down && !up, .up = up, .x = x, .y = y};
-}
-
 class ClickTest : public ::testing::Test {
 protected:
+    // Plays one frame in which the pointer goes down, up, both or neither at the point.
+    void Frame(bool down, bool up, float x = 200, float y = 300) {
+        const FlyCam::Pointer pointer{.down = down, .held = down && !up, .up = up, .x = x, .y = y};
+        click.Update(kFrame, pointer, camera);
+    }
     // A press held for `frames` frames, released on the last.
     void Press(int frames, float x = 200, float y = 300) {
-        if (frames <= 1) {
-            click.Update(kFrame, Pointer(true, true, x, y), camera);
-            return;
-        }
-        click.Update(kFrame, Pointer(true, false, x, y), camera);
-        for (int i = 1; i < frames - 1; ++i)
-            click.Update(kFrame, Pointer(false, false, x, y), camera);
-        click.Update(kFrame, Pointer(false, true, x, y), camera);
+        for (int i = 0; i < frames; ++i)
+            Frame(i == 0, i == frames - 1, x, y);
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
-            click.Update(kFrame, Pointer(false, false), camera);
+            Frame(false, false);
+    }
+    // Waits until the effects placed so far have ended.
+    void PlayOut() { Run(Click::kDuration + 0.05F); }
+    // Lays out a new frame with the interface already begun; the ring's node, or nullptr.
+    const ViewNode* LayOutRing() {
+        tree.Clear();
+        tree.BeginInterface();
+        click.Build(tree, camera);
+        return tree.Find("tap.effect");
     }
 
+    ViewTree tree;
     ViewCamera camera{540, 960, 8};
     Click click;
 };
 
 TEST_F(ClickTest, OnlyAPressShorterThanTheTouchTimeShowsTheEffect) {
-    struct Case {
-        int frames;
-        bool shown;
+    const auto playingAfter = [this](int frames) {
+        click.Clear();
+        Press(frames);
+        return click.Playing();
     };
-    // 0.3 s is the touch time: a click, a short tap, just past it, and a long hold.
-    const Case cases[] = {{1, true}, {12, true}, {17, true}, {20, false}, {300, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        click.Clear();
-        Press(c.frames);
-        EXPECT_EQ(click.Playing(), c.shown ? 1 : 0);
-    }
+    // 0.3 s is the touch time: a click, a short tap, just under it, just past it, a long hold.
+    EXPECT_EQ(playingAfter(1), 1);
+    EXPECT_EQ(playingAfter(12), 1);
+    EXPECT_EQ(playingAfter(17), 1);
+    EXPECT_EQ(playingAfter(20), 0);
+    EXPECT_EQ(playingAfter(300), 0);
 }
 
 TEST_F(ClickTest, TheEffectStaysWhereTheTapWasInTheMineAndEndsAfterItsTime) {
@@ -62,22 +65,17 @@
 
     // The camera moves on: the ring is drawn on the same spot of the mine, under the interface.
     camera.position.y += 3;
-    ViewTree tree;
     // Laid out after the screen's own buttons, it is still a thing in the mine.
-    tree.BeginInterface();
-    click.Build(tree, camera);
-    const ViewNode* ring = tree.Find("tap.effect");
+    const ViewNode* ring = LayOutRing();
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->interface);
     const ViewPoint at = camera.WorldToScreen(tapped);
     EXPECT_NEAR(ring->rect.CenterX(), at.x, 0.01);
     EXPECT_NEAR(ring->rect.CenterY(), at.y, 0.01);
 
-    Run(Click::kDuration + 0.05F);
+    PlayOut();
     EXPECT_EQ(click.Playing(), 0);
-    tree.Clear();
-    click.Build(tree, camera);
-    EXPECT_EQ(tree.Find("tap.effect"), nullptr);
+    EXPECT_EQ(LayOutRing(), nullptr);
 }
 
 TEST_F(ClickTest, FastTapsEachPlayAndAnEndedEffectIsReused) {
@@ -85,13 +83,13 @@
     Press(1, 300, 500);
     Press(1, 400, 800);
     EXPECT_EQ(click.Playing(), 3);
-    Run(Click::kDuration + 0.05F);
+    PlayOut();
     Press(1);
     EXPECT_EQ(click.Playing(), 1);
     EXPECT_EQ(click.Pool().size(), 3U);
     // A release with no press before it (the press began in another scene) shows nothing.
     click.Clear();
-    click.Update(kFrame, Pointer(false, true), camera);
+    Frame(false, true);
     EXPECT_EQ(click.Playing(), 0);
 }
 
